Going back in the systems screen loses the player's place. Leaving a converter or tank list rebuilds the category page with the cursor on its first entry, and going back from a category page does the same to the main page. Somebody selling several weapon cells has to walk down to the same entry again after each list.

Going back should put the cursor on the entry the player came through: the category of the list just left, or the main entry that opened the categories. Going forward should still start at the top, with the same entries, texts, order and ids.

The systems screen builds a fresh `cTextMenu` each time a menu page appears. `ShowMainPage`, `ShowConverterCategories` and `ShowTankCategories` each create one, add their entries and hand it to `ShowPage`. None of them touches `selected`, so the cursor is wherever a new menu puts it, which is probably index 0. That is right on the way into the screen and wrong on the way back out.

The way back is a common path here. In `Execute`, any call from a converter list lands in `ShowConverterCategories`, and any call from a tank list lands in `ShowTankCategories`. Both functions behave exactly as they do when the player arrives from the main page, because they never look at where the call came from.

Take a player who picks "Sell Tank", which passes id 3, then "Weapon Cell", which also passes id 3. When the list is left, the present code builds a new tank page with the cursor on "Fuel Tanks". Going back once more builds a new main page with the cursor on "Buy System", although the player came through "Sell Tank". Each step back costs several key presses to recover the position.

The obvious fix is to remember the last position of each page in a new member. I do not want that, because the screen already holds everything needed at the moment of going back. While a category page is up, `state` says whether it is the converter or the tank page, and `buying` says which direction was chosen. While a list is up, the list itself is the current `page`, and a `cBuySellMenu` has a public `category`. A stored cursor would be a second copy of that information and would have to be kept in step with it.

So I derive the entry instead, in one function called `EntryBehind`. For the converter categories it returns the main entry for buying or selling a system, depending on `buying`. For the tank categories it returns the matching tank entry. For the three list states it returns the list's `category`. In any other state it returns `kNoEntry`, which matches no entry id.

The order of events matters. `EntryBehind` has to run while `state` and `page` still describe the page being left, and `ShowPage` is the function that replaces them. Each page function therefore calls it as an argument to the menu builder, whose result is then passed to `ShowPage`. The arguments are fully evaluated before `ShowPage` starts, so the old state is still in place.

The forward direction falls out of the same rule. When the main page opens a category page, `state` is still `STATE_MAIN`, so `EntryBehind` returns `kNoEntry` and the cursor is left alone. The first main page is built in the same way: the constructor probably initialises `state` to `STATE_MAIN` before it shows that page, and then nothing is selected there either.

Finding the position from an id needs the entries in a form that can be searched, and all three pages need the same search. I turn the entries into small tables of text and id, and let one `BuildMenu` create the menu, add the entries, add "Back" and place the cursor. Keeping three hand-written sequences of `AddItem` calls and adding a lookup after each would also work, but then the cursor logic has to be repeated for every page. The tables hold the same texts and ids in the same order as the present calls.

"Back" stays out of the tables on purpose. On the main page it calls `parent` with id 0, which is the same id as "Buy System", although the action differs. A search over everything in the menu could confuse the two. `BuildMenu` takes the action and id for "Back" separately, adds it last, and searches only the table, where the ids within one page are distinct.

The ids of the main entries now matter in two directions: `Execute` turns an id into a direction and a page, and `EntryBehind` turns those back into an id. Bare numbers in both places would be easy to get out of step, so I name them `MAIN_BUY_SYSTEM` to `MAIN_SELL_TANK` with the values 0 to 3. The test in `Execute` keeps its meaning: ids above 3 are ignored, 0 and 2 mean buying, and 0 and 1 lead to the converter categories.

Ids and positions are not the same thing, and the converter page shows it. Its ids start at 1, so "Plasma/Weapon Converters" has id 3 but sits at index 2. After leaving that list, `EntryBehind` returns 3 and `BuildMenu` sets `selected` to 2. On the tank page, id 3 is also index 3, so "Weapon Cell" gives `selected` 3. Writing the category straight into `selected` would look right for tanks and be off by one for converters.

The list is reached through `page`, which is a pointer to `cGuiElement`, so I use a `dynamic_cast` to `cBuySellMenu`. Both list classes derive from it, which is why one case can serve converters and tanks. If the cast fails, the function returns `kNoEntry` and the cursor stays at its default. The remaining assumption is that the list's constructor stores the category it is given unchanged in `category`, which is probably so but worth confirming in a test.

Lifetime is not a new concern. The list is still the current `page` while `EntryBehind` reads it, and only an integer is taken from it. The new menu receives neither a pointer to the old page nor a reference to it. The entries also keep calling the same actions as before, `this` for the choices and `parent` for "Back" on the main page.

A test should drive `Execute` and look at `selected` on the resulting `cTextMenu`. Ids 1 and 3 followed by any call from the list should give `selected` 2 on the converter categories, and `kBackId` after that should give 1 on the main page. The tank route with ids 3 and 3 should give 3 on both pages. It should also check that a category page opened from the main page leaves the cursor at the top, and that the texts, ids and order of the entries, including "Back" at the end, are what they are now.

@@ -2,10 +2,13 @@
  * Runs the systems screen as a small state machine. Each page is a menu or list whose items call
  * back into Execute, and Execute reads `state` to pick the next page. ShowPage swaps the single
  * child page and records the new state. Keys go to that page, and transaction results are passed
- * down to it.
+ * down to it. Going back puts the cursor on the entry that led to the page being left.
  */
 #include "Client/userinterface/u_systemmenu.h"
 
+#include <cstddef>
+
+#include "Client/userinterface/u_buysellmenu.h"
 #include "Client/userinterface/u_systemsubmenu.h"
 #include "Client/userinterface/u_tanksubmenu.h"
 #include "Client/userinterface/u_textmenu.h"
@@ -13,6 +16,91 @@
 #include "Shared/network/n_packet.h"
 
 namespace USERINTERFACE {
+
+namespace {
+
+// Ids of the main page's entries. Execute turns them into a direction and a category page, and
+// EntryBehind turns those back into the id.
+enum eMainEntry : DWORD
+{
+    MAIN_BUY_SYSTEM = 0,
+    MAIN_SELL_SYSTEM = 1,
+    MAIN_BUY_TANK = 2,
+    MAIN_SELL_TANK = 3
+};
+
+// Matches no entry of any page.
+const DWORD kNoEntry = 0xFFFFFFFF;
+
+// One choice on a menu page. "Back" is not among them: BuildMenu adds it to every page.
+struct sMenuEntry
+{
+    const char* text;
+    DWORD id;
+};
+
+const sMenuEntry kMainEntries[] = {
+    { "Buy System", MAIN_BUY_SYSTEM },
+    { "Sell System", MAIN_SELL_SYSTEM },
+    { "Buy Tank", MAIN_BUY_TANK },
+    { "Sell Tank", MAIN_SELL_TANK },
+};
+
+// Converter kinds are numbered from 1 here and tank kinds from 0; the id is passed on unchanged as
+// the offer type.
+const sMenuEntry kConverterEntries[] = {
+    { "Fuel/Plasma Converters", 1 },
+    { "Plasma/Thrust Converters", 2 },
+    { "Plasma/Weapon Converters", 3 },
+    { "Plasma/Shield Converters", 4 },
+};
+
+const sMenuEntry kTankEntries[] = {
+    { "Fuel Tanks", 0 },
+    { "Plasma Buffer", 1 },
+    { "Thrust Buffer", 2 },
+    { "Weapon Cell", 3 },
+    { "Shield Cell", 4 },
+};
+
+// The id of the entry, one page up, that led to the page now shown; kNoEntry on the main page.
+// Only meaningful before ShowPage replaces the state and the page.
+DWORD EntryBehind(const cSystemMenu& menu)
+{
+    switch (menu.state) {
+    case cSystemMenu::STATE_CONVERTER_CATEGORIES:
+        return menu.buying ? MAIN_BUY_SYSTEM : MAIN_SELL_SYSTEM;
+    case cSystemMenu::STATE_TANK_CATEGORIES:
+        return menu.buying ? MAIN_BUY_TANK : MAIN_SELL_TANK;
+    case cSystemMenu::STATE_CONVERTERS_BUYING:
+    case cSystemMenu::STATE_CONVERTERS_SELLING:
+    case cSystemMenu::STATE_TANKS: {
+        const cBuySellMenu* list = dynamic_cast<const cBuySellMenu*>(menu.page.get());
+        return list ? list->category : kNoEntry;
+    }
+    default:
+        return kNoEntry;
+    }
+}
+
+// A page with the given entries, all calling action, and "Back" at the end. The cursor goes to the
+// entry with the id current; without such an entry it stays where a new menu has it.
+template <std::size_t N>
+boost::shared_ptr<cTextMenu> BuildMenu(const sMenuEntry (&entries)[N], cBaseAction* action,
+                                       cBaseAction* backAction, DWORD backId, DWORD current)
+{
+    boost::shared_ptr<cTextMenu> menu(new cTextMenu(nullptr, 0, 0.076f, 0.108f));
+    for (const sMenuEntry& entry : entries)
+        menu->AddItem(entry.text, action, entry.id);
+    menu->AddItem("Back", backAction, backId);
+    for (DWORD i = 0; i < N; ++i) {
+        if (entries[i].id == current)
+            menu->selected = i;
+    }
+    return menu;
+}
+
+} // namespace
 
 cSystemMenu::cSystemMenu(cBaseAction* p)
     : cGuiElement(p, 0, MATH::cVector2(0.0f, 0.0f), MATH::cVector2(1.0f, 0.75f)),
@@ -44,40 +132,21 @@
 
 void cSystemMenu::ShowMainPage()
 {
-    // The first four items call back into this menu with ids 0 to 3. Back calls the parent with id
-    // 0, which returns to the star base's main menu.
-    boost::shared_ptr<cTextMenu> menu(new cTextMenu(nullptr, 0, 0.076f, 0.108f));
-    menu->AddItem("Buy System", this, 0);
-    menu->AddItem("Sell System", this, 1);
-    menu->AddItem("Buy Tank", this, 2);
-    menu->AddItem("Sell Tank", this, 3);
-    menu->AddItem("Back", parent, 0);
-    ShowPage(STATE_MAIN, menu);
+    // The entries call back into this menu. Back calls the parent with id 0, which returns to the
+    // star base's main menu.
+    ShowPage(STATE_MAIN, BuildMenu(kMainEntries, this, parent, 0, EntryBehind(*this)));
 }
 
 void cSystemMenu::ShowConverterCategories()
 {
-    boost::shared_ptr<cTextMenu> menu(new cTextMenu(nullptr, 0, 0.076f, 0.108f));
-    // Converter kinds are numbered from 1 here and tank kinds from 0; the id is passed on
-    // unchanged as the offer type.
-    menu->AddItem("Fuel/Plasma Converters", this, 1);
-    menu->AddItem("Plasma/Thrust Converters", this, 2);
-    menu->AddItem("Plasma/Weapon Converters", this, 3);
-    menu->AddItem("Plasma/Shield Converters", this, 4);
-    menu->AddItem("Back", this, kBackId);
-    ShowPage(STATE_CONVERTER_CATEGORIES, menu);
+    ShowPage(STATE_CONVERTER_CATEGORIES,
+             BuildMenu(kConverterEntries, this, this, kBackId, EntryBehind(*this)));
 }
 
 void cSystemMenu::ShowTankCategories()
 {
-    boost::shared_ptr<cTextMenu> menu(new cTextMenu(nullptr, 0, 0.076f, 0.108f));
-    menu->AddItem("Fuel Tanks", this, 0);
-    menu->AddItem("Plasma Buffer", this, 1);
-    menu->AddItem("Thrust Buffer", this, 2);
-    menu->AddItem("Weapon Cell", this, 3);
-    menu->AddItem("Shield Cell", this, 4);
-    menu->AddItem("Back", this, kBackId);
-    ShowPage(STATE_TANK_CATEGORIES, menu);
+    ShowPage(STATE_TANK_CATEGORIES,
+             BuildMenu(kTankEntries, this, this, kBackId, EntryBehind(*this)));
 }
 
 void cSystemMenu::OpenConverterList(DWORD type)
@@ -132,12 +201,12 @@
 {
     switch (state) {
     case STATE_MAIN:
-        // Ids above 3 are ignored. E.g. id 2 sets buying and opens the tank categories, while id 1
-        // clears buying and opens the converter categories.
-        if (id > 3)
+        // Ids above the last entry's are ignored. E.g. MAIN_BUY_TANK sets buying and opens the tank
+        // categories, while MAIN_SELL_SYSTEM clears buying and opens the converter categories.
+        if (id > MAIN_SELL_TANK)
             break;
-        buying = (id == 0 || id == 2) ? 1 : 0;
-        if (id < 2)
+        buying = (id == MAIN_BUY_SYSTEM || id == MAIN_BUY_TANK) ? 1 : 0;
+        if (id == MAIN_BUY_SYSTEM || id == MAIN_SELL_SYSTEM)
             ShowConverterCategories();
         else
             ShowTankCategories();
@@ -148,7 +217,8 @@
         else
             OpenConverterList(id);
         break;
-    // Any call from a converter list returns to the converter categories.
+    // Any call from a converter list returns to the converter categories, with the cursor on the
+    // category of that list.
     case STATE_CONVERTERS_BUYING:
     case STATE_CONVERTERS_SELLING:
         ShowConverterCategories();
@@ -159,7 +229,8 @@
         else
             OpenTankList(id);
         break;
-    // Any call from a tank list returns to the tank categories.
+    // Any call from a tank list returns to the tank categories, with the cursor on the category of
+    // that list.
     case STATE_TANKS:
         ShowTankCategories();
         break;
